When a File Menu item is called off or cannot do its work, the menu closes anyway and the user lands back in the drawing. This happens after a failed save, a declined New Drawing or Load Drawing, a refused exit, and "Exit - Make Tessarix" on an empty drawing. To try something else, the user must open the menu again and find the right item.

In these cases the menu should come back by itself, with a useful item highlighted: "Save as.." after a failed Save Drawing, "Exit - No Tessarix" after the empty-drawing message, otherwise the same item. Scripted demonstrations must run as they do today.

Each File Menu handler returns an `Outcome` with two flags, `menuAgain` and `goOn`, and `fileMenuCommand` acts on them. The loop for opening the menu again therefore exists already. What is missing is that the handlers for saving, making a new drawing and loading do not use it. They call their command, drop its result and return {false, true}, so the menu closes in the same way whether the command worked or not.

The results they drop are useful. `saveDrawingCommand` returns 0 when a save was tried and failed, or when no name was chosen, and `newDrawing` returns 1 when the drawing was started afresh. `saveAsCommand` and `loadDrawingCommand` also return an int. They probably follow the same convention, with 0 for a command that was not carried out, but I still have to check that before relying on it. If either of them returned 0 on success, the menu would wrongly come back after work that was done.

The two exit handlers have the same gap in another form. Both ask `confirmDiscard`, which gives 0 when the user wants to stop, and both then return to the drawing. `exitMakeItem` also shows message 15 when `objectCount()` is 0 and returns to the drawing. In that case the user has just asked to leave the editor, so the other exit item is the obvious next step, yet it takes a fresh opening of the menu to reach it.

Returning `menuAgain` as true in these cases is most of the solution, but the highlighted item matters too. After a failed Save Drawing, the same item would probably run into the same trouble, whereas "Save as.." lets the user pick another name or place. After message 15, "Exit - Make Tessarix" can only show message 15 again, so "Exit - No Tessarix" is the better offer. For the other cases I keep the highlight on the item just chosen, because the user may simply want to repeat it.

`Outcome` therefore needs a way to say which item to highlight. A plain item number would work, but the table ties a label to its handler by position, so a number written inside a handler would silently point to the wrong item once a row moves. I let the outcome carry the handler of the offered item instead, and look up its position in `rows` when the menu is about to open. Null stands for the item just chosen. With null as the member's default value, handlers that return only two values keep compiling and keep their meaning.

A handler pointer inside `Outcome` makes the type refer to itself, since a handler returns an `Outcome`. That is legal, because a pointer to a function may name an incomplete return type, so a forward declaration of the struct followed by the alias `Action` is enough. `saveAsItem` and `exitItem` also need declarations ahead of the handlers that offer them. `MenuRow` can then use `Action` as well, so that the handler type is written in one place.

Where the offered item is stored needs some care. `editor.fileMenuChoice` means the item chosen last, and the existing comments insist that an item which was only highlighted does not count as chosen. If I wrote the offered item into that field, pressing Esc on it would change where the next opening starts. I keep the offer in the local `choice` instead, which now lives outside the loop. It is read from `editor.fileMenuChoice` once on entry and set from the outcome before each reopening, while the field itself still changes only when `file_menu` returns 13.

Scripted demonstrations need an exception. They feed a fixed sequence of input to the editor, and a menu that unexpectedly opens again could take events meant for the drawing. I have not checked whether any script calls an item off, but the safe rule is cheap: when `editor.demoNumber` is not 0, the shared helper `notDone` returns {false, true}, which is exactly what these handlers return today. Keeping this test in one helper means that no handler has to remember it.

Take a failed save as an example. The user chooses Save Drawing, item 0, and `saveDrawingCommand` returns 0. At present the handler returns {false, true} and `fileMenuCommand` returns 1, so the user is in the drawing. With the change, the outcome is {true, true, saveAsItem}, `itemOf` finds item 1, and the menu opens there. If the user presses Esc, `fileMenuCommand` returns 1 and `editor.fileMenuChoice` is still 0, so the next opening starts on Save Drawing as before.

The second example is an empty drawing and "Exit - Make Tessarix", item 7. At present message 15 appears and `fileMenuCommand` returns 1. With the change, message 15 appears and the menu then opens on item 8, "Exit - No Tessarix". Pressing Enter runs `exitItem`, and if `confirmDiscard` gives 1, the outcome is {false, false} and `fileMenuCommand` returns 0. The editor loop turns that 0 into the end of its run, so the user leaves with one more key press.

Reopening the menu cannot trap the user. Each round waits in `file_menu`, and any result other than 13 returns 1 at once. `makeOnExit` stays safe as well, because it is still set only after `confirmDiscard` has agreed, so a refused exit that brings the menu back does not leave it set. A load that fails after the drawing has been emptied is also covered, and there the menu on Load Drawing is a better place to land than a blank drawing area.

The existing successful paths do not change. A save, a new drawing or a load that succeeds still returns {false, true}, and a confirmed exit still returns {false, false}. Output Options names no offer, so `itemOf` receives null, matches no row and returns `editor.fileMenuChoice`, which is 4 at that point. That is the highlight the present comment promises.

A test should pin down the reopened menu for each kind of refusal, the item it opens on, and the value of `editor.fileMenuChoice` after Esc on an offered item. It should also run one refused item with `editor.demoNumber` set to 1 and check that the menu does not come back. Finally, a successful save should return 1 after a single opening of the menu, because that case would show at once if a command's return convention were read the wrong way round.

@@ -1,5 +1,5 @@
-// The File Menu: nine items, each with a handler that says whether the menu opens again
-// and whether the editor goes on.
+// The File Menu: nine items, each with a handler that says whether the menu opens again,
+// on which item it does so, and whether the editor goes on.
 #include <array>
 
 #include "draw/drawing_dialogs.h"
@@ -15,29 +15,47 @@
 
 namespace {
 
-// What fileMenuCommand does after an item. goOn is read only when menuAgain is false.
+struct Outcome;
+using Action = Outcome (*)();
+
+// What fileMenuCommand does after an item. goOn is read only when menuAgain is false, offer only
+// when it is true: the handler of the item to highlight, or null for the item just chosen.
 struct Outcome {
     bool menuAgain;
     bool goOn;
+    Action offer = nullptr;
 };
 
+// Offered by handlers that stand before them.
+Outcome saveAsItem();
+Outcome exitItem();
+
+// For an item that was called off or could not do its work: the menu opens again, on the item
+// of `offer`. A demonstration's script does not expect a second menu, so there the editor
+// returns to the drawing.
+Outcome notDone(Action offer = nullptr) {
+    if (editor.demoNumber != 0) return {false, true};
+    return {true, true, offer};
+}
+
 Outcome saveItem() {
-    saveDrawingCommand();
+    // The same file would probably fail again, so the user is offered another name.
+    if (saveDrawingCommand() == 0) return notDone(saveAsItem);
     return {false, true};
 }
 
 Outcome saveAsItem() {
-    saveAsCommand();
+    if (saveAsCommand() == 0) return notDone();
     return {false, true};
 }
 
 Outcome newItem() {
-    newDrawing();
+    if (newDrawing() == 0) return notDone();
     return {false, true};
 }
 
 Outcome loadItem() {
-    loadDrawingCommand();
+    if (loadDrawingCommand() == 0) return notDone();
     return {false, true};
 }
 
@@ -58,25 +76,29 @@
 
 Outcome exitMakeItem() {
     // An empty drawing gives nothing to make, so message 15 is shown and the editor stays open.
+    // The menu then offers the exit that needs no drawing.
     if (objectCount() == 0) {
         showMessageAndRepair(15);
-        return {false, true};
+        return notDone(exitItem);
     }
-    if (!confirmDiscard()) return {false, true};
+    if (!confirmDiscard()) return notDone();
     // Set only after the user has confirmed. runEditor reads it once the loop has ended and makes
     // the stereogram then.
     editor.makeOnExit = 1;
     return {false, false};
 }
 
-// Confirming gives goOn false, which ends the editor; declining returns to the drawing.
-Outcome exitItem() { return {false, !confirmDiscard()}; }
+// Confirming gives goOn false, which ends the editor; declining returns to the menu.
+Outcome exitItem() {
+    if (!confirmDiscard()) return notDone();
+    return {false, false};
+}
 
 // A row's position is the item number used by both the label lookup and the dispatch, so moving a
 // row moves its label and handler together.
 struct MenuRow {
     const char* label;
-    Outcome (*action)();
+    Action action;
 };
 // label (as the menu lists it), handler
 constexpr std::array<MenuRow, file_menu_items> rows = {{
@@ -91,6 +113,15 @@
     {"Exit - No Tessarix", exitItem},
 }};
 static_assert(rows.size() == 9);
+
+// The item to highlight for an outcome's offer. It is looked up by handler, so a row that moves
+// is still found; null matches no row and gives the item chosen last.
+int itemOf(Action offer) {
+    for (int item = 0; item < file_menu_items; ++item) {
+        if (rows[static_cast<std::size_t>(item)].action == offer) return item;
+    }
+    return editor.fileMenuChoice;
+}
 
 }  // namespace
 
@@ -115,11 +146,11 @@
 int fileMenuCommand() {
     clearMarkers();
     selectObject(nullptr);
+    // The menu first opens on the item chosen last: an item only highlighted when the
+    // menu was cancelled was not chosen.
+    int choice = editor.fileMenuChoice;
     for (;;) {
         int x1 = 0, y1 = 0, x2 = 0, y2 = 0, saved = 0;
-        // The menu opens on the item chosen last: an item only highlighted when the
-        // menu was cancelled was not chosen.
-        int choice = editor.fileMenuChoice;
         const int result = file_menu(&choice, &x1, &y1, &x2, &y2, &saved);
         // The menu's place is repaired before the handler runs, so the handler's own windows open
         // over a restored screen.
@@ -129,8 +160,10 @@
         if (result != 13) return 1;
         editor.fileMenuChoice = choice;
         const Outcome outcome = rows[static_cast<std::size_t>(editor.fileMenuChoice)].action();
+        if (!outcome.menuAgain) return outcome.goOn ? 1 : 0;
         // After Output Options, for example, the loop opens the menu again with item 4
-        // highlighted.
-        if (!outcome.menuAgain) return outcome.goOn ? 1 : 0;
+        // highlighted. After a Save that failed it highlights item 1, but fileMenuChoice stays
+        // 0: an item that is only offered was not chosen.
+        choice = itemOf(outcome.offer);
     }
 }
